When two desks adjust the same stay's credit, the second is refused with one fixed sentence. It says only that the alarm value or credit limit was changed by someone else, even when the fee limit or the guarantee amount is what moved. The clerk has to reopen the stay and compare by hand. The refusal should go on to name each amount that moved, what it was when the desk opened it and what it is now. Where the credit log accounts for the present value, it should also say who changed it and when. The existing sentence should stay at the start of the message.

The conflict check in CheckUnchanged compares four amounts: BEP05, BEP06, BEP07 and VAA54. For each one it takes the value the desk started from and the value read under the lock, and at the first difference it raises a fixed sentence. The check itself is right. What is lost is everything it knows at that moment: which amount differs, and both of its values.

The sentence is also misleading in half of the cases. It speaks of 报警值 and 信用额度, which are the captions for BEP05 and BEP06. If the fee limit BEP07 or the guarantee amount VAA54 is the one that moved, the clerk reads about two amounts that are exactly as they were. Looking only at those two after reopening, the clerk finds nothing wrong and is left puzzled.

Take a desk that opened a stay with BEP05 at 100, BEP06 at 1000, BEP07 at 0 and VAA54 at 0, while another desk raised BEP06 to 3000. Today the message is 病人的报警值或信用额度已被他人修改，请重新打开后再调整. and nothing more. With the new code the same sentence is followed by 信用额度打开时为1000，现为3000. If the log accounts for the 3000, the text also carries a part such as ，由前台于2024-05-01 10:20修改 before its closing full stop.

Now let VAA54 be the amount that moved, from 0 to 500, with the other three untouched. Today the text is identical to the first example, so it points at the wrong amounts. The new text goes on with 担保额度打开时为0，现为500, which is what the clerk needs. If two amounts moved, both are told, joined by ；, because the loop collects the differences and raises once after it has looked at all four.

I keep the present sentence unchanged at the front instead of rewording it. A client or a test may probably look for that text, and its instruction to reopen the stay is still correct. The details after it remove the ambiguity, so a new opening would bring little and could break something that matches on the old one.

To name an amount, the check needs its caption. The captions sit in the table inside CheckNotNegative, the column names in a second table inside CheckUnchanged, and the log pairs in a third one in CreditUpdate. Adding captions to the second table would repeat the same four amounts once more. I prefer one table, kAmounts, in which each entry holds the column, the caption, the owner of the column and the two argument positions. All three places then loop over it.

The order of that table matters. CheckNotNegative reports the first negative amount in the order BEP05, BEP06, BEP07, VAA54, and the new table has the same order, so a call with two negative values still gets the same message. The log's columns follow the same order too. Each logged name is the column name with A or B behind it, which is how BEP05A to VAA54B are spelled today, so the names can be derived without listing them.

The columns to write can come from the same table. The flag ofPatient sends VAA54 to guarantee and the other three to credit, and VAA53 is still added to guarantee first. The values stay call.Arg of the new amount's argument, not MoneyArg. That distinction is worth keeping: a null argument is passed on as null to the record, whereas MoneyArg would turn it into zero. The log goes on using MoneyArg, as it does now.

The log is the natural source for who and when, since every change made here writes its row to VBW1 with the values before and after. For an amount that moved, ChangedBy looks for the highest VBW01 whose A and B values differ for that amount. A row that changed only the alarm value therefore never gets the blame for a new credit limit. This relies on identifiers growing in the order of the saves. That probably holds, because the saves for one stay take turns, but it should be checked against where the identifier is drawn.

The guarantee needs a different key. VAA54 belongs to the patient, so another desk may have changed it while working on a different stay of the same patient. Searching by VAE01 would miss that row. ChangedBy therefore uses VAA01 for an amount of the patient and VAE01 for an amount of the stay, and this is why CheckUnchanged now receives both identifiers.

The last logged change is not always the cause. Some other save may have set the amount afterwards without a row in VBW1, and naming the previous clerk would then be a false accusation. So the query also demands that the row's B value equals the stored amount. If the log ends at 3000 but 2000 is stored, no row comes back and the message gives only the two values. I bind the stored amount as Money in the statement, the same type the log's amounts are given in, so the comparison needs no conversion in this code.

For the name I take BCE03, and UserName when BCE03 is blank. If both are blank, or VBW08 does not read as a valid date-time, the part about the author is left out as a whole, since half a statement would be worse than none. The name is free text, so it could contain something like %2. The multi-argument form of arg replaces all the markers in one pass, and such a name passes through literally.

Amounts are printed with ToText and not rounded to two decimals. Money compares to four decimals, so a difference between 100 and 100.004 triggers the refusal, and with ToFixed(2) the clerk would read that the amount went from 100.00 to 100.00. The extra query runs only for an amount that moved. A save without a conflict sends no additional statement to the database.

A test should run one change, then a second one with outdated starting values, and check that the message begins with the old sentence and contains the caption, both values and the first clerk's name. Further cases are a guarantee changed through another stay of the patient, two amounts moved at once, and an amount set directly in the table, where no name may appear. A successful change should also be checked for its stored columns and its log row, because both are now written from the shared table.

@@ -3,7 +3,8 @@
 // the patient's (VAA53, VAA54). A change is written with one row of its log (VBW1) naming who made
 // it, and its audit rows. The save locks the patient, then the stay (the registration's order), so
 // two desks changing one stay's credit take turns, and the second is refused when the values it
-// started from are no longer the stored ones.
+// started from are no longer the stored ones. The refusal names each amount that moved with its
+// value then and now and, when the log accounts for the stored value, who changed it and when.
 
 #include "database/procedures/creditprocedures.h"
 
@@ -37,6 +38,29 @@
     kVAA54B
 };
 
+// An amount a change sets. The value the desk started from and the new one are the arguments at
+// before and after; the log keeps the two under the column's name followed by "A" and "B".
+struct CreditAmount {
+    const char* column;
+    const char* caption;
+    bool ofPatient; // a column of the patient (VAA1), else of the stay (VAE1)
+    Arg before;
+    Arg after;
+
+    QString Column() const { return QString::fromLatin1(column); }
+    QString Caption() const { return QString::fromUtf8(caption); }
+    QString LoggedBefore() const { return Column() + u'A'; }
+    QString LoggedAfter() const { return Column() + u'B'; }
+};
+
+// In the order they are checked, told and logged.
+const CreditAmount kAmounts[] = {
+    {"BEP05", "报警值", false, kBEP05A, kBEP05B},
+    {"BEP06", "信用额度", false, kBEP06A, kBEP06B},
+    {"BEP07", "限制费用总额", false, kBEP07A, kBEP07B},
+    {"VAA54", "担保额度", true, kVAA54A, kVAA54B},
+};
+
 qn::Money MoneyOf(const QVariant& value) {
     return value.isNull() ? qn::Money() : value.value<qn::Money>();
 }
@@ -63,21 +87,51 @@
 
 // The limits are amounts a stay may owe: none is below zero.
 void CheckNotNegative(ProcedureCall& call) {
-    const std::pair<int, const char*> limits[] = {
-        {kBEP05B, "报警值"}, {kBEP06B, "信用额度"}, {kBEP07B, "限制费用总额"}, {kVAA54B, "担保额度"}};
-    for (const auto& [index, caption] : limits)
-        if (MoneyArg(call, index) < qn::Money())
-            call.Raise(QStringLiteral("%1不能小于0.").arg(QString::fromUtf8(caption)));
+    for (const CreditAmount& amount : kAmounts)
+        if (MoneyArg(call, amount.after) < qn::Money())
+            call.Raise(QStringLiteral("%1不能小于0.").arg(amount.Caption()));
+}
+
+// Who gave the amount its stored value and when, worded for the refusal. The last logged change of
+// the amount is named only when it ended at the stored value: otherwise another save set it since,
+// and the answer is empty. The patient's amount may have been changed from any of his stays.
+QString ChangedBy(Connection& db, const CreditAmount& amount, qint64 vaa01, qint64 vae01,
+                  qn::Money stored) {
+    const QString owner = amount.ofPatient ? QStringLiteral("VAA01") : QStringLiteral("VAE01");
+    const RowSet change =
+        db.Run(QStringLiteral("SELECT BCE03, UserName, VBW08 FROM VBW1 WHERE %1 = ? AND VBW01 = "
+                              "(SELECT MAX(VBW01) FROM VBW1 WHERE %2 = ? AND %3 <> %1)")
+                   .arg(amount.LoggedAfter(), owner, amount.LoggedBefore()),
+               {QVariant::fromValue(stored), amount.ofPatient ? vaa01 : vae01});
+    if (change.IsEmpty())
+        return QString();
+    QString who = change.Value(0, 0).toString().trimmed();
+    if (who.isEmpty())
+        who = change.Value(0, 1).toString().trimmed();
+    const QDateTime when = ToDateTime(change.Value(0, 2));
+    if (who.isEmpty() || !when.isValid())
+        return QString();
+    return QStringLiteral("，由%1于%2修改")
+        .arg(who, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // The values the desk started from must still be the stored ones: otherwise another desk changed
-// them meanwhile and this change would undo it unseen.
-void CheckUnchanged(ProcedureCall& call, const RowSet& stay) {
-    const std::pair<int, const char*> columns[] = {
-        {kBEP05A, "BEP05"}, {kBEP06A, "BEP06"}, {kBEP07A, "BEP07"}, {kVAA54A, "VAA54"}};
-    for (const auto& [index, column] : columns)
-        if (MoneyArg(call, index) != MoneyOf(stay.Value(0, QString::fromLatin1(column))))
-            call.Raise(QStringLiteral("病人的报警值或信用额度已被他人修改，请重新打开后再调整."));
+// them meanwhile and this change would undo it unseen. The refusal tells every amount that moved,
+// unrounded, so that a difference in the last decimals shows.
+void CheckUnchanged(ProcedureCall& call, const RowSet& stay, qint64 vaa01, qint64 vae01) {
+    QStringList moved;
+    for (const CreditAmount& amount : kAmounts) {
+        const qn::Money opened = MoneyArg(call, amount.before);
+        const qn::Money stored = MoneyOf(stay.Value(0, amount.Column()));
+        if (opened == stored)
+            continue;
+        moved.append(QStringLiteral("%1打开时为%2，现为%3%4")
+                         .arg(amount.Caption(), opened.ToText(), stored.ToText(),
+                              ChangedBy(call.Db(), amount, vaa01, vae01, stored)));
+    }
+    if (!moved.isEmpty())
+        call.Raise(QStringLiteral("病人的报警值或信用额度已被他人修改，请重新打开后再调整. ") +
+                   moved.join(u'；') + u'.');
 }
 
 // The employee of the logged-in user the connection works for, 0 when his name is not one user's.
@@ -89,24 +143,23 @@
 
 // QNpatient_BEP1_Update @VBW01 out, :VAA01, :VAA07, :ACF01, :BEP05A, :BEP06A, :BEP05B, :BEP06B,
 // :BCE03, :VBW10, :VBW14, :BEP07A, :BEP07B, :VAA54A, :VAA54B — the stay's new alarm value, credit
-// limit and fee limit, the patient's new guarantor and guarantee amount, and the log row.
+// limit and fee limit, the patient's new guarantor and guarantee amount, and the log row. The "A"
+// amounts are those the desk started from; when one is no longer stored, the change is refused.
 void CreditUpdate(ProcedureCall& call) {
     Connection& db = call.Db();
     const qint64 vaa01 = call.ArgInt(kVAA01);
     const qint64 vae01 = call.ArgInt(kVAA07);
     CheckNotNegative(call);
     const RowSet stay = LockStay(call, vaa01, vae01);
-    CheckUnchanged(call, stay);
+    CheckUnchanged(call, stay, vaa01, vae01);
 
     const QString user = db.Actor();
     const QString guarantor = call.ArgText(kVBW10).trimmed().left(64);
     RecordColumns credit;
-    credit.Add(QStringLiteral("BEP05"), call.Arg(kBEP05B));
-    credit.Add(QStringLiteral("BEP06"), call.Arg(kBEP06B));
-    credit.Add(QStringLiteral("BEP07"), call.Arg(kBEP07B));
     RecordColumns guarantee;
     guarantee.Add(QStringLiteral("VAA53"), guarantor.isEmpty() ? QVariant() : QVariant(guarantor));
-    guarantee.Add(QStringLiteral("VAA54"), call.Arg(kVAA54B));
+    for (const CreditAmount& amount : kAmounts)
+        (amount.ofPatient ? guarantee : credit).Add(amount.Column(), call.Arg(amount.after));
     QList<AuditEntry> audit{
         WriteRecordAudited(db, QStringLiteral("VAA1"), QStringLiteral("VAA01"), vaa01, guarantee, false,
                            user),
@@ -117,11 +170,10 @@
     log.Add(QStringLiteral("VAA01"), vaa01);
     log.Add(QStringLiteral("VAE01"), vae01);
     log.Add(QStringLiteral("ACF01"), call.Arg(kACF01).isNull() ? 2 : call.ArgInt(kACF01));
-    const std::pair<const char*, int> amounts[] = {
-        {"BEP05A", kBEP05A}, {"BEP05B", kBEP05B}, {"BEP06A", kBEP06A}, {"BEP06B", kBEP06B},
-        {"BEP07A", kBEP07A}, {"BEP07B", kBEP07B}, {"VAA54A", kVAA54A}, {"VAA54B", kVAA54B}};
-    for (const auto& [column, index] : amounts)
-        log.Add(QString::fromLatin1(column), QVariant::fromValue(MoneyArg(call, index)));
+    for (const CreditAmount& amount : kAmounts) {
+        log.Add(amount.LoggedBefore(), QVariant::fromValue(MoneyArg(call, amount.before)));
+        log.Add(amount.LoggedAfter(), QVariant::fromValue(MoneyArg(call, amount.after)));
+    }
     log.Add(QStringLiteral("BCE01"), ActorEmployee(db));
     log.Add(QStringLiteral("BCE03"), call.ArgText(kBCE03).trimmed().left(20));
     log.Add(QStringLiteral("UserName"), user.left(32));
